The list tab of the item groups dialog has no way to find a group. With a long list the user has to scroll and read row by row to reach one. Add a search box above the list that narrows it, while typing, to the groups whose number starts with the text or whose name contains it, and that says how many were found. Common Arabic spelling variants should not prevent a match. The highlighted match should become the card's group. The search should be dropped when the user returns to the card or the groups are read again.

The list page today is a plain vertical layout around DBGList, a grid filled from listModel_. Nothing on the page takes a text, so the way to a given group is to move through the rows. The tab handler already gives the page a purpose beyond reading: when the user goes back to the card, nav_.showRow receives the grid's current row, and that group is shown. Picking a group from the list is therefore supported, but finding it is left to the eye.

I want a line edit above the grid that narrows the rows on each keystroke. The obvious Qt tool is a QSortFilterProxyModel between listModel_ and DBGList, but it does not fit here. The handler passes DBGList->currentIndex().row() straight to the cursor, so a grid row has to be the group's position in the whole list. With a proxy, the only match would be grid row 0 whatever its real position is, and the card would show the wrong group unless each index were mapped. Refilling listModel_ with only the matching rows breaks the same assumption.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model and its indexes alone, so row 2 is still row 2 when rows 0 and 1 are hidden. The existing showRow call stays correct without any translation. The cost is one pass over the groups per keystroke, which is small for a table of item groups whose numbers have two or three characters.

The matching rule follows from how the two columns are used. A number is typed from its beginning, so it matches by prefix, while a name is often remembered by a word in the middle, so it matches anywhere. Take the groups 01 أدوات, 02 إضاءة and 12 إطارات. Today all three rows stay on the page whatever the user is looking for. With the search, typing 1 leaves only the row of 12, because 01 does not start with 1 and none of the names contains it. Typing 0 leaves 01 and 02.

A plain comparison would be poor for Arabic names. People type a bare alef where the stored name has a hamza, or haa for taa marbuta, and this dialog's own captions are stretched with tatweel, so stored names may well be too. I compare both sides in a simplified form that unifies those letters, leaves the tatweel out, lowers Latin letters and turns any decimal digit into its ASCII form. For example, اط becomes a match for إطارات, since the name is compared as اطارات; it does not match أدوات or إضاءة. The stored and displayed texts are untouched, because the simplified form exists only during the comparison.

The highlighted row needs care. If the search hides the row that is current, the grid would have an invisible selection, and going back to the card would show a group the user no longer sees in the list. So when the current row is hidden and there is at least one match, the first match becomes current. When the current row still matches, it stays, so typing a further character does not move the highlight needlessly. When nothing matches, there is no better row to choose, and the current index stays where it is.

The cursor should follow that highlight at once, and not only when the tab changes. The tool-bar commands have keys that work anywhere in the window while the command is enabled, so a command can probably be started from the list page as well. If the search highlighted 12 while nav_ was still on 01, a delete key would ask about a group other than the one highlighted. Calling nav_.showRow after each non-empty search closes that difference for the search itself. I skip the call for an empty text, because clearing the box is housekeeping and must not move the cursor.

The search text needs a clear lifetime. If it survived the return to the card, the user could move to another group there and later open a list in which that group is hidden. So the tab handler first shows the picked row and then clears the box, which makes the rows visible again. The order is not critical, since unhiding rows does not change the current index, but picking first reads more naturally.

Reading the groups again is the other case. Each successful save or delete reloads, and a search text left in the box would then sit above rows it no longer describes. I clear the box in reload before groups_ is read, while the grid and groups_ still have the same rows, so the slot never compares new groups against an old grid. The clear comes after keep is computed, and with an empty text it does not touch nav_, so the group to land on is not affected.

The class declaration stays as it is, so there is no new member for the box. The tab handler can capture the pointer, and reload finds the box by its object name, EFind. The constructor builds it before it calls reload, so the lookup always succeeds. The matching itself goes into two functions in an unnamed namespace that take the grid, the groups and the text.

The count beside the box is there mainly for the empty result: a blank grid with 0 من 3 next to it reads as a failed search and not as a missing table. It is worded with من because a slash between two figures can appear reversed in a right-to-left line. With no text in the box the label is empty, so the page otherwise looks as it does now.

A test should fill the three groups above, open the list page, set the box to اط and check that only row 2 is visible, that currentGroup() has the number 12 and that the label gives 1 من 3. It should then return to the card and check that 12 is still shown, that the box is empty and that no row is hidden. Two further cases are worth pinning down: a text without a match must leave the current group alone, and deleting a group while a search is active must bring back the complete list.

@@ -5,7 +5,9 @@
  * onto the card and selects its grid row. The insert, edit, save, cancel and delete commands each
  * check the mode first and switch it through setMode, which enables the fields, the save and
  * cancel commands and the list tab for entry or for browsing. Each successful save or delete
- * reloads, so the card and the list follow the stored data.
+ * reloads, so the card and the list follow the stored data. The search box above the list hides the
+ * rows that do not match; the rows keep their places, so a grid row is always the group's position
+ * in the cursor. Going back to the card or reloading clears the search.
  */
 #include "ui/masters/MStock.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,59 @@
 namespace kv::ui {
 
 namespace mt = masters::text;
+
+namespace {
+
+// `text` as the list search compares it: letters often typed one for the other are made alike,
+// the tatweel is left out, digits are ASCII digits and Latin letters are in lower case.
+QString searchForm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString form;
+    for (const QChar c : trimmed) {
+        switch (c.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0622: // alef with madda, with hamza above, with hamza below
+        case 0x0623:
+        case 0x0625:
+            form += QChar(0x0627);
+            break;
+        case 0x0629: // taa marbuta as haa
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maqsura as yaa
+            form += QChar(0x064A);
+            break;
+        default:
+            form += c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+        }
+    }
+    return form;
+}
+
+// Shows the rows of `grid` whose group has a number starting with `text` or a name containing it
+// (every row for an empty text), hides the others and returns how many are shown. When the
+// current row gets hidden, the first row shown becomes current.
+int showMatches(QTableView* grid, const QList<masters::ItemGroup>& groups, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < groups.size(); ++row) {
+        const bool match = wanted.isEmpty() || searchForm(groups[row].ARTNO).startsWith(wanted)
+            || searchForm(groups[row].ARTNM).contains(wanted);
+        grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    const int current = grid->currentIndex().row();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentIndex(grid->model()->index(firstShown, 0));
+    return shown;
+}
+
+} // namespace
 
 TMStockF::TMStockF(core::Session& session, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +125,24 @@
     cl->addStretch(1);
 
     auto* ll = new QVBoxLayout(list);
+    auto* searchRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(list);
+    findBox->setObjectName(QStringLiteral("EFind"));
+    findBox->setClearButtonEnabled(true);
+    auto* found = new QLabel(list);
+    found->setObjectName(QStringLiteral("LFound"));
+    searchRow->addWidget(new QLabel(QStringLiteral("بحث بالرقم أو الإسم"), list));
+    searchRow->addWidget(findBox, 1);
+    searchRow->addWidget(found);
+    ll->addLayout(searchRow);
+    connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = showMatches(DBGList, groups_, text);
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 من %2").arg(shown).arg(groups_.size()));
+        // The card follows the search, so a command's key acts on the group found; clearing the
+        // box leaves the cursor alone.
+        if (!text.isEmpty())
+            nav_.showRow(DBGList->currentIndex().row());
+    });
     listModel_ = new masters_ui::TextTableModel({QStringLiteral("رقـم الـبـنــد الرئيسي"), QStringLiteral("إسـم الـبـنــد الرئيسي")}, this);
     DBGList = masters_ui::listGrid(listModel_, list, QStringLiteral("DBGList"), 1);
     DBGList->setColumnWidth(0, DBGList->fontMetrics().horizontalAdvance(QStringLiteral("رقـم الـبـنــد الرئيسي")) + 24);
@@ -76,12 +150,13 @@
     // Going to the list tab ends any entry, so the list never sits over an unsaved card; coming
     // back moves the cursor to the grid's selected row, so a row picked in the list becomes the
     // card's record.
-    connect(pages, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(pages, &QTabWidget::currentChanged, this, [this, findBox](int i) {
         if (i == 1) {
             cancelEdit();
             DBGList->setFocus();
         } else {
             nav_.showRow(DBGList->currentIndex().row());
+            findBox->clear(); // the list opens complete the next time
         }
     });
 
@@ -103,6 +178,8 @@
     // The key to land on after reloading: the given number, or else the group on the card now, so
     // a plain reload keeps the same record shown.
     const QString keep = !positionOn.isEmpty() ? positionOn : (currentGroup() ? currentGroup()->ARTNO : QString());
+    // The search ends while the grid still has the rows of groups_, so no row stays hidden.
+    findChild<QLineEdit*>(QStringLiteral("EFind"))->clear();
     try {
         groups_ = repo_.list();
     } catch (const db::DbError& e) {
